When zlib refuses to start, the packer only says "zlib cannot start", which gives the user nothing to act on. The message should also tell a bad compression level, a lack of memory and a mismatched zlib version apart, keeping its present opening words.

Start calls deflateInit2, compares the result with Z_OK and throws EPackError with the fixed text "zlib cannot start". The result code is dropped in that comparison, although zlib uses it to distinguish quite different situations. EPackError is meant to say what went wrong so that the user can act on it, and this text does not do that: choosing another level, freeing memory and installing a matching library are three different remedies.

I keep the result in a local and let a small helper in the anonymous namespace turn it into text. Z_MEM_ERROR and Z_VERSION_ERROR have one meaning each. Z_STREAM_ERROR stands for an invalid parameter in general, but window bits, memory level, method and strategy are constants in this call, so the level is the only one that can be wrong. Checking the level before the call would be the alternative, but it would repeat zlib's own rule and still leave the other two causes unexplained. It could also reject -1, which zlib accepts as its default level. With the check left to zlib, the accepted levels stay exactly as they are, and the message names 0 to 9 as the ordinary range.

With level 12, deflateInit2 returns Z_STREAM_ERROR. The user now gets "zlib cannot start", and afterwards gets "zlib cannot start: compression level 12 is not between 0 and 9". With level 6 and enough memory the result is Z_OK, so nothing is thrown before or after. A result code outside the three known ones still gives the old text unchanged.

The exception type stays EPackError, and each message begins with the old words, so only code that compares the whole text would notice; I still have to check that none does. The helper needs the string header. A test should pin down that level 12 raises EPackError with the number 12 in its text, and that levels 0 and 9 still start. The memory and version cases are hard to provoke without replacing zlib, so I would check those by reading.

@@ -1,4 +1,6 @@
 #include "packing/chunk_deflate.h"
+
+#include <string>
 
 #include "packing/pack_error.h"
 
@@ -9,10 +11,27 @@
 // Long enough for text to shrink at any level, short enough to cost little beside a file.
 constexpr std::size_t kSample = 4096;
 
+// Why deflateInit2 refused, said so that the user can act on it.
+std::string StartFailure(int result, int level) {
+  const std::string text = "zlib cannot start";
+  switch (result) {
+    case Z_MEM_ERROR:
+      return text + ": not enough memory";
+    case Z_VERSION_ERROR:
+      return text + ": built for version " ZLIB_VERSION ", but found version " + zlibVersion();
+    case Z_STREAM_ERROR:
+      // A parameter is invalid, and the level is the only one that Start does not fix.
+      return text + ": compression level " + std::to_string(level) + " is not between 0 and 9";
+    default:
+      return text;
+  }
+}
+
 void Start(z_stream& z, int level) {
   // Raw deflate: the zlib wrapper is written once for the joined chunks.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EPackError("zlib cannot start");
+  const int result = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    throw EPackError(StartFailure(result, level));
   }
 }
 
